The write_file tests for repeated content and for kept permission bits can pass without proving their point. A quick rewrite can leave the same modification time, a failed stat goes unnoticed, and the permission test never confirms that the new script text arrived. Make a needless rewrite, a failed stat or a skipped write fail these tests, and show that different content does replace the file.

RepeatedContentIsNotWrittenAgain writes "same", records the modification time and inode, writes "same" again and compares. The inode comparison catches a replacement by a new file, so the time comparison is there to catch a rewrite in place. That second check is weak, because both writes happen within moments of each other. Many file systems take timestamps from a clock that advances in steps of some milliseconds, so a rewrite in place can land on the same value as the first write.

Suppose the first write is stamped 12:00:00.004 and a faulty tool rewrites the file in place within the same clock step. Under the present lines stamp is 12:00:00.004, the later time is also 12:00:00.004, the inode is unchanged, and both expectations pass. If the file is first set back by one hour, stamp is 11:00:00.004 and the rewrite moves the time to about 12:00:00, so the comparison fails as it should. Sleeping between the writes would also separate the times, but it slows the test and relies on a guess about the clock step. I read the time back after setting it, because a file system may store it more coarsely than the value it was given, and the comparison has to use what is really stored.

The two stat calls ignore their results. Both structures start zeroed, so if both calls failed, the inode comparison would be 0 against 0 and would pass. The last_write_time calls throw on a missing file, which makes this unlikely, but the inode check should not depend on that. Asserting that stat returns 0 settles it. I also want a contrasting case: writing "other" to the same path must report 5 chars, leave that text in the file and give a different inode. The tool's header describes each write as one atomic replacement, so the new file exists beside the old one before taking its name, and the two inodes cannot be equal. This shows that the inode check can detect a write at all.

The permission test has a related gap. Its comment says that the content must differ, because identical text would be left unwritten and would prove nothing about the mode. Yet the test only asserts that the dispatch succeeds and that the mode is 0750. If the tool returned success without touching the script, the mode would probably still be 0750 from the setup and the test would pass. Reading the script back and expecting "#!/bin/sh\necho\n" ties the mode check to a write that really happened. A failed stat there already fails the test, since a zeroed st_mode is not 0750, but it reads as a lost mode, so asserting the call gives the true cause.

The existing expectations all stay, and the tool itself needs no change. Setting the time back should not disturb the unchanged check, because according to the header that check reads the existing file's content. The one-hour step needs std::chrono, which the tool interface header already includes.

@@ -36,17 +36,29 @@
 TEST(WriteFile, RepeatedContentIsNotWrittenAgain) {
   Workspace ws;
   ASSERT_TRUE(dispatch(WriteTool{}, {{"path", "same.txt"}, {"content", "same"}}, ws.context()));
+  // The file is made an hour older. File times may advance in steps longer than the gap between two
+  // quick writes, so a rewrite right after the first write could leave the same time.
+  fs::last_write_time(ws.at("same.txt"), fs::last_write_time(ws.at("same.txt")) - std::chrono::hours(1));
+  // Read back, since the file system may store the time more coarsely than it was given.
   const auto stamp = fs::last_write_time(ws.at("same.txt"));
   struct stat before {};
-  ::stat(ws.at("same.txt").c_str(), &before);
+  ASSERT_EQ(::stat(ws.at("same.txt").c_str(), &before), 0);
   EXPECT_EQ(write(ws, {{"path", "same.txt"}, {"content", "same"}}),
             "write already applied to " + ws.canonical() + "/same.txt (file_unchanged=true)");
   struct stat after {};
-  ::stat(ws.at("same.txt").c_str(), &after);
+  ASSERT_EQ(::stat(ws.at("same.txt").c_str(), &after), 0);
   // Time and inode are both checked: rewriting in place would change the time, and replacing the
   // file with a new one would change the inode.
   EXPECT_EQ(fs::last_write_time(ws.at("same.txt")), stamp);
   EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // Different text does replace the file, which shows that the inode check can notice a write.
+  EXPECT_EQ(write(ws, {{"path", "same.txt"}, {"content", "other"}}),
+            "wrote 5 chars to " + ws.canonical() + "/same.txt");
+  EXPECT_EQ(ws.read("same.txt"), "other");
+  struct stat replaced {};
+  ASSERT_EQ(::stat(ws.at("same.txt").c_str(), &replaced), 0);
+  EXPECT_NE(before.st_ino, replaced.st_ino);
 }
 
 TEST(WriteFile, ValueTreesAreWrittenAsSortedCompactJson) {
@@ -80,8 +92,10 @@
   // The content differs from what is there; identical text would be left unwritten and prove
   // nothing about the mode.
   ASSERT_TRUE(dispatch(WriteTool{}, {{"path", "script.sh"}, {"content", "#!/bin/sh\necho\n"}}, ws.context()));
+  // The new text must have arrived, or the mode below would only be the one set by chmod.
+  EXPECT_EQ(ws.read("script.sh"), "#!/bin/sh\necho\n");
   struct stat st {};
-  ::stat(ws.at("script.sh").c_str(), &st);
+  ASSERT_EQ(::stat(ws.at("script.sh").c_str(), &st), 0);
   // The mask drops the file type bits from st_mode and keeps the permission and special bits.
   EXPECT_EQ(st.st_mode & 07777, 0750u);
 
